The disk storage tests change only the name column, and always to another text. They never check what a change keeps when the value before or after it is null or empty, when a date, a decimal or the key changes, or when the row is deleted. A value file that confused null with empty, or dropped the old values of a deleted row, could go unnoticed. Changes, deletes, updates and switching storage in both directions should be checked for these cases with the same expected values in memory and disk storage, and no existing check should be weakened.

The changes made in this file today are all of one kind: `gfRowChangeValue` on column 2 with a copied text. "Bea", "Bob", "Anna", "Anne" and "Zed" are all names that replace the name in a row. Nothing there stores null, changes a date or a decimal, or touches the key, although the value file has to treat each of these differently from a plain text.

The mode switching test shows the gap best. It fetches four rows, changes the name of row 0 to "Anna" and compares `dump()` before and after each switch. `dump()` skips the old values of a row whose `header.old_values` is NULL, so rows 1 to 3 contribute only their current values. The only old values that cross the switch belong to row 0, and only one of them is a real value, the text 'Ann'. The others are marked unchanged.

That leaves the most delicate distinction untested. An old-value slot can be `GF_SLOT_NULL`, which says the column was null when it was fetched, or `GF_SLOT_UNCHANGED`, which says the column was not changed. A current value can be null or an empty text. In memory, an empty text is still a pointer, so it is hard to confuse with null. In the file it is a record with no characters, and a length test in the wrong place could turn it into null. A conversion between modes that treated every slot without an offset alike would also lose the difference.

I therefore want one fixed set of changes that covers these transitions, applied the same way in both modes. Row 0 goes from 'Ann' to null. Row 1 goes from an empty name to "Bea" and from a null date to a real one. Row 2 goes from a null name to an empty one and from a null salary to a decimal. Row 3 gets two names in turn and a new key. `change_rows()` makes these changes, so the change test and the switching test work on identical rows.

The expected outcome is a literal, `CHANGED`, rather than only a comparison of the two modes. Comparing memory with disk catches a difference between them, but it would pass if both lost the same old value. For row 2 the text is "3 '' 2019-12-31 -10 (old = null = null ) | ", where `=` stands for an unchanged column. If the null old name were taken for unchanged, it would print as `=`, and if the new empty name became null, the quotes would be gone.

Row 3 pins down two further rules. After "Olga" and then "Otto", its old name must still be 'O'Brien', because the record kept is the value from before the first change. A store that saved the previous value each time would print 'Olga'. Its id goes from 4 to 7, and a long is held in the slot in every mode, so the current and the old key must both be `GF_SLOT_HELD` even with disk storage.

The date and the decimal need value blocks that the call can take over. I could build a date by hand, but a decimal would need a conversion routine that this file does not use yet. Copying the value of another row through `gfItemGet` avoids that. `gfItemValueSize` gives the number of bytes for these fixed-size types, and the value read is released before the change is made. It also means the disk run reads the source value from the file before it writes the new record.

The dumps alone would not prove that disk storage is really in use, so the change test also looks at slot kinds. A changed text, date or decimal must be `GF_SLOT_OFFSET` in disk mode and `GF_SLOT_VALUE` in memory mode, since a value changed after the fetch gets a block of its own. A null is `GF_SLOT_NULL` in either mode. The test then retrieves again without updating. The rows must be back to `FETCHED`, and in disk mode the store's `end` must equal what it was after the first retrieve, because the file restarts and holds the same records.

Deleted rows need `dump()` to read another buffer. I prefer a `buffer` parameter that defaults to `GF_PRIMARY` over a second function with its own loop: every present call keeps its meaning, and both buffers are written in the same form. A row that is not new moves to the delete buffer when the table has an update table, which this definition has, so its values must stay readable there.

The update test combines three things in one pass: a name set to null, a null name set to "Cy", and row 1 deleted. Before the update, the delete buffer must read "2 '' null 99.99 | ". After the update and a new retrieve, three rows remain, with a null name for id 1 and 'Cy' for id 3, and the delete buffer is empty. Both modes share one database file, so each round ends by restoring the three rows it changed. Without that, the second round would start from different data and its first check would fail.

I leave an empty name out of the update on purpose. Whether an update writes an empty text as empty or as null is a matter for the database layer, and it has to be checked separately. The changed rows still cover the empty name in storage, where it belongs to this file's subject.

The switching test then runs from either starting mode. With row 1 deleted after `change_rows()`, both dumps are taken once, and the storage is switched away and back. After each switch the primary rows and the deleted row must read as before, and `disk_store` must exist exactly when the mode is disk. The present check that the old name is an offset in disk mode stays, as does the search for 'Ann' among the old values.

One more step follows the two switches: row 0 gets the name "Anna". It had become null, so this is a second change, and the old name must still be 'Ann'. The slot kind of the new value shows that the table stores in the mode it was switched to, and not only that the existing values were converted. This keeps the "Anna" change of the present test in a position where it checks more.

The helper for name changes also replaces the written-out calls in the tests I otherwise leave alone. Their arguments and expected answers stay the same, including the answer 1 for "Zed" after the file becomes read-only. `vm_mem_strdup` answers NULL for a NULL text, so the same helper expresses a change to null. The main risk is that a new check expects more than the engine promises, so I keep to what the storage headers state about old values, slot kinds and deleted rows.

@@ -1,13 +1,15 @@
 /* test_disk_store.cpp - DATA.STORAGE=disk against memory storage on a SQLite file:
- * retrieve, change and update give the same values; the file restarts after the rows go;
+ * retrieve, change, delete and update give the same values and old values, null and empty
+ * kept apart; the file restarts after the rows go;
  * sort by column and expression keys orders the rows alike in both modes; switching modes
- * moves values and old values; a value file that fails a write or a read fails the
+ * moves values and old values, a deleted row's too; a value file that fails a write or a read fails the
  * operation instead of losing or nulling the value. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
                         u" retrieve=\"select id, name, hired, salary from emp order by id\"\n"
                         u" update=\"emp\" data.storage=") + storage + u")\n";
 }
+
+/* The rows of emp as dump() writes them: as fetched, and after change_rows(). */
+const char FETCHED[] = "1 'Ann' 2020-1-15 1234.5 | "
+                       "2 '' null 99.99 | "
+                       "3 null 2019-12-31 null | "
+                       "4 'O'Brien' 2021-6-1 -10 | ";
+const char CHANGED[] = "1 null 2020-1-15 1234.5 (old = 'Ann' = = ) | "
+                       "2 'Bea' 2021-6-1 99.99 (old = '' null = ) | "
+                       "3 '' 2019-12-31 -10 (old = null = null ) | "
+                       "7 'Otto' 2021-6-1 -10 (old 4 'O'Brien' = = ) | ";
 
 struct DiskFixture : testing::Test, SqliteFile {
   GFControl* control = nullptr;
@@ -60,12 +72,12 @@
     }, this);
     set_connection(control, {u"SQLite", file.c_str()});
   }
-  /* Every value of the primary rows (and old values) as text. */
-  std::string dump() {
+  /* Every value of a buffer's rows (and old values) as text. */
+  std::string dump(int buffer = GF_PRIMARY) {
     GFTable* t = control->table;
     std::string out;
-    for (int32_t r = 0; r < t->buffers[GF_PRIMARY].count; r++) {
-      GFRow* row = t->buffers[GF_PRIMARY].rows[r];
+    for (int32_t r = 0; r < t->buffers[buffer].count; r++) {
+      GFRow* row = t->buffers[buffer].rows[r];
       for (int old = 0; old < 2; old++) {
         if (old && !row->header.old_values) continue;
         GFItemSlot* slots = old ? row->header.old_values : row->slots;
@@ -94,6 +106,42 @@
     return out;
   }
 
+  GFRow* primary_row(int32_t r) { return control->table->buffers[GF_PRIMARY].rows[r]; }
+
+  /* Changes of primary row r, each with a block the call takes over; a NULL name is null. */
+  int change_name(int32_t r, const char16_t* name) {
+    return gfRowChangeValue(control, r, 2, vm_mem_strdup(control->heap, name, 0));
+  }
+  int change_id(int32_t r, int32_t id) {
+    int32_t* value = (int32_t*)vm_mem_alloc(control->heap, sizeof id, 0);
+    if (!value) return 1;
+    *value = id;
+    return gfRowChangeValue(control, r, 1, value);
+  }
+  /* Gives row r a copy of the date or decimal that row from has in column c. */
+  int change_from_row(int32_t r, int c, int type, int32_t from) {
+    GFItemSlot* slot = &primary_row(from)->slots[c];
+    void* source = gfItemGet(control->heap, control->table, c, slot);
+    if (!source) return 1;
+    size_t size = (size_t)gfItemValueSize(type, 0, source);
+    void* value = vm_mem_alloc(control->heap, size, 0);
+    if (value) std::memcpy(value, source, size);
+    gfItemRelease(control->heap, control->table, c, slot, source);
+    return value ? gfRowChangeValue(control, r, c, value) : 1;
+  }
+  /* Makes the fetched rows CHANGED: text to null, empty to text, null to empty, null to a
+   * date and to a decimal, one text changed twice, and a key. */
+  void change_rows() {
+    ASSERT_EQ(change_name(0, nullptr), 0);
+    ASSERT_EQ(change_name(1, u"Bea"), 0);
+    ASSERT_EQ(change_from_row(1, 3, GF_TYPE_DATE, 3), 0);
+    ASSERT_EQ(change_name(2, u""), 0);
+    ASSERT_EQ(change_from_row(2, 4, GF_TYPE_DECIMAL, 3), 0);
+    ASSERT_EQ(change_name(3, u"Olga"), 0);
+    ASSERT_EQ(change_name(3, u"Otto"), 0);
+    ASSERT_EQ(change_id(3, 7), 0);
+  }
+
   std::vector<int32_t> ids() {
     GFTable* t = control->table;
     std::vector<int32_t> out;
@@ -119,7 +167,7 @@
     if (disk) {
       EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->slots[2].kind(), GF_SLOT_OFFSET);
     }
-    ASSERT_EQ(gfRowChangeValue(control, 1, 2, vm_mem_strdup(control->heap, u"Bea", 0)), 0);
+    ASSERT_EQ(change_name(1, u"Bea"), 0);
     ASSERT_EQ(gfUpdateRows(control, 0, 1), 0) << (errors.empty() ? "" : errors.back());
     ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
     expected[disk ? 2 : 1] = dump();
@@ -133,6 +181,56 @@
   EXPECT_EQ(expected[1], expected[2]);
   EXPECT_EQ(expected[1], "1 'Ann' 2020-1-15 1234.5 | 2 'Bea' null 99.99 | 3 null 2019-12-31 null | "
                          "4 'O'Brien' 2021-6-1 -10 | ");
+}
+
+/* A change keeps the value as fetched, null and empty apart, however often the column
+ * changes; a retrieve drops the changes from the rows and from the file. */
+TEST_F(DiskFixture, ChangesKeepTheFetchedValuesInEitherStorage) {
+  for (const char16_t* storage : {u"memory", u"disk"}) {
+    SCOPED_TRACE(narrow(storage));
+    bool disk = storage[0] == u'd';
+    compile(storage);
+    ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
+    int64_t fetched_end = disk ? control->table->disk_store->end : 0;
+    ASSERT_NO_FATAL_FAILURE(change_rows());
+    EXPECT_EQ(dump(), CHANGED);
+    GFSlotKind stored = disk ? GF_SLOT_OFFSET : GF_SLOT_VALUE;
+    EXPECT_EQ(primary_row(3)->slots[2].kind(), stored);
+    EXPECT_EQ(primary_row(1)->slots[3].kind(), stored);
+    EXPECT_EQ(primary_row(2)->slots[4].kind(), stored);
+    /* nulls and numbers stay in their slots in both modes */
+    EXPECT_EQ(primary_row(0)->slots[2].kind(), GF_SLOT_NULL);
+    EXPECT_EQ(primary_row(1)->header.old_values[3].kind(), GF_SLOT_NULL);
+    EXPECT_EQ(primary_row(3)->slots[1].kind(), GF_SLOT_HELD);
+    EXPECT_EQ(primary_row(3)->header.old_values[1].kind(), GF_SLOT_HELD);
+    ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
+    EXPECT_EQ(dump(), FETCHED);
+    if (disk) {
+      EXPECT_EQ(control->table->disk_store->end, fetched_end);
+    }
+  }
+}
+
+/* A deleted row keeps its values until the update; the update writes a null as null. */
+TEST_F(DiskFixture, UpdatesWriteNullsAndDeletesFromEitherStorage) {
+  for (const char16_t* storage : {u"memory", u"disk"}) {
+    SCOPED_TRACE(narrow(storage));
+    compile(storage);
+    ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
+    ASSERT_EQ(change_name(0, nullptr), 0);
+    ASSERT_EQ(change_name(2, u"Cy"), 0);
+    ASSERT_EQ(gfRemovePrimaryRow(control, 1, 0), 0);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(dump(GF_DELETE), "2 '' null 99.99 | ");
+    ASSERT_EQ(gfUpdateRows(control, 0, 1), 0) << (errors.empty() ? "" : errors.back());
+    ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 3);
+    EXPECT_EQ(dump(), "1 null 2020-1-15 1234.5 | 3 'Cy' 2019-12-31 null | "
+                      "4 'O'Brien' 2021-6-1 -10 | ");
+    EXPECT_EQ(dump(GF_DELETE), "");
+    execute({u"update emp set name = 'Ann' where id = 1",
+             u"update emp set name = NULL where id = 3",
+             u"insert into emp values (2, '', NULL, 99.99)"});
+  }
 }
 
 /* Every key kind reads its values through the item store: texts, dates and decimals kept in
@@ -158,7 +256,7 @@
     bool disk = storage[0] == u'd';
     compile(storage);
     ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
-    ASSERT_EQ(gfRowChangeValue(control, 0, 2, vm_mem_strdup(control->heap, u"Bob", 0)), 0);
+    ASSERT_EQ(change_name(0, u"Bob"), 0);
     if (disk) {
       EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->slots[2].kind(), GF_SLOT_OFFSET);
     }
@@ -179,17 +277,32 @@
 }
 
 TEST_F(DiskFixture, SwitchingModesKeepsValuesAndOldValues) {
-  compile(u"memory");
-  ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
-  ASSERT_EQ(gfRowChangeValue(control, 0, 2, vm_mem_strdup(control->heap, u"Anna", 0)), 0);
-  std::string before = dump();
-  EXPECT_NE(before.find("(old = 'Ann'"), std::string::npos) << before;
-  ASSERT_EQ(gfDiskStoreSwitch(control->heap, control->table, GF_STORAGE_DISK), 0);
-  EXPECT_EQ(control->table->buffers[GF_PRIMARY].rows[0]->header.old_values[2].kind(), GF_SLOT_OFFSET);
-  EXPECT_EQ(dump(), before);
-  ASSERT_EQ(gfDiskStoreSwitch(control->heap, control->table, GF_STORAGE_MEMORY), 0);
-  EXPECT_EQ(control->table->disk_store, nullptr);
-  EXPECT_EQ(dump(), before);
+  for (const char16_t* storage : {u"memory", u"disk"}) {
+    SCOPED_TRACE(narrow(storage));
+    bool disk = storage[0] == u'd';
+    compile(storage);
+    ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 4);
+    ASSERT_NO_FATAL_FAILURE(change_rows());
+    ASSERT_EQ(gfRemovePrimaryRow(control, 1, 0), 0);
+    std::string before = dump(), deleted = dump(GF_DELETE);
+    EXPECT_NE(before.find("(old = 'Ann'"), std::string::npos) << before;
+    EXPECT_EQ(deleted, "2 'Bea' 2021-6-1 99.99 (old = '' null = ) | ");
+    for (int turn = 0; turn < 2; turn++) {           /* to the other mode and back */
+      disk = !disk;
+      ASSERT_EQ(gfDiskStoreSwitch(control->heap, control->table,
+                                  disk ? GF_STORAGE_DISK : GF_STORAGE_MEMORY), 0);
+      EXPECT_EQ(control->table->disk_store != nullptr, disk);
+      if (disk) {
+        EXPECT_EQ(primary_row(0)->header.old_values[2].kind(), GF_SLOT_OFFSET);
+      }
+      EXPECT_EQ(dump(), before);
+      EXPECT_EQ(dump(GF_DELETE), deleted);
+    }
+    /* a later change is stored in the mode switched to, its old value still the first */
+    ASSERT_EQ(change_name(0, u"Anna"), 0);
+    EXPECT_EQ(primary_row(0)->slots[2].kind(), disk ? GF_SLOT_OFFSET : GF_SLOT_VALUE);
+    EXPECT_NE(dump().find("1 'Anna' 2020-1-15 1234.5 (old = 'Ann' = = ) |"), std::string::npos) << dump();
+  }
 }
 
 /* In memory mode a fetched row is one block: its texts, date and decimal lie in it, its
@@ -205,8 +318,8 @@
   execute({u"insert into emp select id + 4, name, hired, salary from emp"});
   ASSERT_EQ(gfRetrieveRows(control, 0, nullptr), 8);
   EXPECT_EQ(vm_heap_live_blocks(control->heap), with_four + 4) << "one block per row";
-  ASSERT_EQ(gfRowChangeValue(control, 0, 2, vm_mem_strdup(control->heap, u"Anna", 0)), 0);
-  ASSERT_EQ(gfRowChangeValue(control, 0, 2, vm_mem_strdup(control->heap, u"Anne", 0)), 0);
+  ASSERT_EQ(change_name(0, u"Anna"), 0);
+  ASSERT_EQ(change_name(0, u"Anne"), 0);
   EXPECT_NE(dump().find("'Anne' 2020-1-15 1234.5 (old = 'Ann'"), std::string::npos) << dump();
   EXPECT_EQ(vm_heap_live_blocks(control->heap), with_four + 4 + 2) << "old values, new text";
   gfFreeAllRows(control, 0);
@@ -223,7 +336,7 @@
   ASSERT_GE(read_only, 0);
   ASSERT_GE(dup2(read_only, store->fd), 0);   /* every further write fails */
   close(read_only);
-  EXPECT_EQ(gfRowChangeValue(control, 0, 2, vm_mem_strdup(control->heap, u"Zed", 0)), 1);
+  EXPECT_EQ(change_name(0, u"Zed"), 1);
   EXPECT_EQ(gfRetrieveRows(control, 0, nullptr), -1);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("temporary value file"), std::string::npos) << errors.back();
